The arrangement of a modulatable parameter's four companions (two sources, two depths) is spelled out separately in the registration, store and state-saving code of FxDataModelBase. The saving code reaches the companions by bare index offsets, so reordering the registrations would silently save values under the wrong names. The store and save code also casts every entry's field to a modulation record, even when the entry is a switch or a number. Please give the two slots a single description and make record access type-safe. IDs, positions, stored values and the saved tree, including its property order, must stay the same.

A modulatable parameter occupies five consecutive entries in the ID list: the value, _modsrc1, _modsrc2, _moddep1 and _moddep2. addModParam registers them in that order, and updateVtState depends on it. When updateVtState meets the modValue entry at index i, it writes all five properties at once, taking the names of the companions from ids at i + 1, i + 3, i + 2 and i + 4. Those offsets follow the order of the tree, which is source and depth of slot 1, then source and depth of slot 2, so they do not simply count upwards.

That coupling is fragile. If someone moves one add call in addModParam, for example to pair each source with its depth, everything still compiles and setParamValAt still stores correctly, because each binding carries its own kind. Only the saved state goes wrong: source2 ends up under the name _moddep1, and depth1 under _modsrc2. A comment in addModParam warns about this, but nothing in the code enforces it.

The second weakness is the record pointer. Both setParamValAt and updateVtState cast b.field to an FxModParam pointer before they look at the kind. For a switch, that field really points at a RelaxedAtomic<bool>, and for the power switch it is null. The result is not dereferenced in those cases, so nothing breaks today, but the only protection is a comment saying that the pointer must not be followed. I prefer a pointer that is null whenever there is no record.

I therefore want one file-local description of the two slots. Each element of a small table, modSlots, holds the two ID endings and two pointers to members of FxModParam, one for the source and one for the depth. Registration takes its suffixes from the table, storing takes its target fields from it, and saving takes both. The suffix and the field it belongs to then sit on the same line, and a mismatch is easy to see.

For saving, I considered keeping the offsets and merely giving them names, or putting them in the table. That would still leave two facts that have to agree: the offset and the order of the add calls. Building the property name from the parameter's ID and the slot's suffix removes the dependence entirely. It is the same concatenation that registration performs, so the names are identical by construction. The price is four short string concatenations per modulatable parameter on each updateVtState call. That seems acceptable, since each property name already has to become a juce::Identifier in that function.

Another option is to let every companion entry write its own property when the loop reaches it. That looks simpler, but it would change the order in which properties first enter the tree, to both sources followed by both depths. The present order is value, source 1, depth 1, source 2, depth 2. Serialised state probably follows property order, so I keep it: a helper, writeModParam, writes the value and then walks modSlots, writing source before depth for each slot. The skipped companion cases in the switch remain correct as they are.

The order in the ID list must stay as well, for a different reason. setParamValAt is public and takes a position, so the order of registration is part of what callers can rely on. The comment in addModParam should therefore no longer mention updateVtState, and should instead say that the order fixes the positions. Both sources stay ahead of both depths.

For the record pointer, each binding already holds a record index, which is -1 for entries that are not modulation entries. getModParam turns an index into a typed pointer and returns null when the index is out of range. Using it in setParamValAt replaces the blind cast, and the modulation kinds still get the very record that addModParam pushed, because k is read just before the push. In updateVtState the lookup can move into the modValue case, where a record always exists, so the loop no longer needs a pointer for every entry.

In setParamValAt the four slot cases repeat the same pair of steps: convert and store, then call updateModActiveStates with the record index. I fold them into two lambdas, storeSource and storeDepth, which take a slot. This keeps one conversion rule per kind of companion and ties the activity refresh to the store. The call still goes through the virtual updateModActiveStates after the store, so an override sees the new field value just as it does now. The modValue case stays outside this, because it neither clamps nor refreshes activity.

Take fx_comb_depth, which the comb model registers through addModParam, and suppose it sits at index i. Storing 30 to fx_comb_depth_modsrc1 gives source1 the value 23, because toModSource clamps at 23, and storing 1.5 to fx_comb_depth_moddep1 gives depth1 the value 1. Today updateVtState writes 23 under ids[i + 1] and 1.0 under ids[i + 3]. With the table it writes 23 under the ID plus _modsrc1 and 1.0 under the ID plus _moddep1. Those are the same two names and the same two values, still as an int and a double.

For the second weakness, take fx_comp_makeup, which is a switch. When 1.0 is stored to it, the present code first produces an FxModParam pointer that actually addresses a RelaxedAtomic<bool>, and then handles the flag case through its own cast. With getModParam the record index -1 yields null, while the flag case runs unchanged and stores true. The outcome is equal, but a future mistake in that switch would hit a null pointer instead of quietly writing into neighbouring memory.

Everything new can live in an unnamed namespace in this source file, so the class declaration stays as it is. Kind is a private enum, which means the table cannot name its values from there. The mapping from modSource1 or modDepth2 to a slot therefore remains in the member functions, as an index into modSlots. The bindings also keep the record's address in field for modulation entries, as the declaration describes, even though storing and saving now go through the index.

A test should pin the results that must not move. With a small model holding one modulatable parameter and one switch, it should check the order of the ID list, store distinct values in all five entries, and compare both the names and the order of the properties in unitTree after updateVtState. Distinct values matter, because a swapped pair of slots would otherwise go unnoticed. It is also worth checking that a source above 23 and a depth of 1.5 still clamp, and that the record becomes active once a slot has both a source and a non-zero depth.

@@ -2,11 +2,45 @@
  * Turns the parameter list a model declares into bindings, each pairing an ID with a kind and a
  * field pointer. beginParamMap must come first, then the add calls; afterwards setParamValAt
  * stores by position and updateVtState copies the fields into the state tree. ids and bindings
- * grow together in add, since both functions use one index for the two lists.
+ * grow together in add, since both functions use one index for the two lists. modSlots describes
+ * the two modulation slots of a parameter once, for declaring, storing and saving alike.
  */
 #include "model/FxDataModelBase.h"
 #include "model/DataModelLookup.h"
 #include "model/ZuValueConvert.h"
+
+namespace
+{
+    /** One modulation slot of a parameter: the ID endings of its source and depth companions, and
+        the record fields those companions store to. */
+    struct ModSlot
+    {
+        const char* sourceSuffix;
+        const char* depthSuffix;
+        RelaxedAtomic<int32_t> FxModParam::* source;
+        RelaxedAtomic<float> FxModParam::* depth;
+    };
+
+    constexpr ModSlot modSlots[]
+    {
+        { "_modsrc1", "_moddep1", &FxModParam::source1, &FxModParam::depth1 },
+        { "_modsrc2", "_moddep2", &FxModParam::source2, &FxModParam::depth2 }
+    };
+
+    /** Writes a modulatable parameter under its ID: the value, then slot 1 and slot 2 each as
+        source and depth. The names are built as addModParam builds them, so the companions'
+        positions in the ID list play no part. */
+    void writeModParam (juce::ValueTree& tree, const juce::String& id, const FxModParam& record)
+    {
+        tree.setProperty (id, (double) record.value, nullptr);
+
+        for (const auto& slot : modSlots)
+        {
+            tree.setProperty (id + slot.sourceSuffix, (int) (record.*slot.source), nullptr);
+            tree.setProperty (id + slot.depthSuffix, (double) (record.*slot.depth), nullptr);
+        }
+    }
+}
 
 bool FxDataModelBase::isContain (const juce::String& id, float value)
 {
@@ -39,12 +73,12 @@
     const int k = (int) modRecords.size();
     modRecords.push_back (&record);
     add (id,                { Kind::modValue,   &record, k, 0, 0 });
-    // updateVtState relies on this order, reaching the companions at offsets 1 to 4 from the
-    // value.
-    add (id + "_modsrc1",   { Kind::modSource1, &record, k, 0, 0 });
-    add (id + "_modsrc2",   { Kind::modSource2, &record, k, 0, 0 });
-    add (id + "_moddep1",   { Kind::modDepth1,  &record, k, 0, 0 });
-    add (id + "_moddep2",   { Kind::modDepth2,  &record, k, 0, 0 });
+    // The order fixes the positions that setParamValAt takes, so both sources stay ahead of both
+    // depths.
+    add (id + modSlots[0].sourceSuffix, { Kind::modSource1, &record, k, 0, 0 });
+    add (id + modSlots[1].sourceSuffix, { Kind::modSource2, &record, k, 0, 0 });
+    add (id + modSlots[0].depthSuffix,  { Kind::modDepth1,  &record, k, 0, 0 });
+    add (id + modSlots[1].depthSuffix,  { Kind::modDepth2,  &record, k, 0, 0 });
 }
 
 void FxDataModelBase::addSwitch (const juce::String& id, RelaxedAtomic<bool>& field)       { add (id, { Kind::flag, &field, -1, 0, 0 }); }
@@ -58,9 +92,21 @@
         return;
 
     const auto& b = bindings[(size_t) index];
-    // Meaningful only for the modulation kinds; for the others the field is null or of a different
-    // type, so this pointer must not be followed.
-    auto* record = static_cast<FxModParam*> (b.field);
+    // Null for all but the modulation kinds, as the others carry the record index -1.
+    auto* record = getModParam (b.record);
+
+    // A write to either companion of a slot can switch the modulation on or off, so each one
+    // refreshes the activity flag.
+    const auto storeSource = [&] (const ModSlot& slot)
+    {
+        record->*slot.source = vantor::toModSource (value);
+        updateModActiveStates (b.record);
+    };
+    const auto storeDepth = [&] (const ModSlot& slot)
+    {
+        record->*slot.depth = juce::jlimit (-1.0f, 1.0f, value);
+        updateModActiveStates (b.record);
+    };
 
     switch (b.kind)
     {
@@ -70,12 +116,12 @@
             onOffChanged.store (true);
             break;
         case Kind::modValue:   record->value = value; break;
-        case Kind::modSource1: record->source1 = vantor::toModSource (value); updateModActiveStates (b.record); break;
-        case Kind::modSource2: record->source2 = vantor::toModSource (value); updateModActiveStates (b.record); break;
+        case Kind::modSource1: storeSource (modSlots[0]); break;
+        case Kind::modSource2: storeSource (modSlots[1]); break;
         // Depths are clamped, 1.5 becoming 1, whereas the parameter's own value is stored as it
         // comes.
-        case Kind::modDepth1:  record->depth1 = juce::jlimit (-1.0f, 1.0f, value); updateModActiveStates (b.record); break;
-        case Kind::modDepth2:  record->depth2 = juce::jlimit (-1.0f, 1.0f, value); updateModActiveStates (b.record); break;
+        case Kind::modDepth1:  storeDepth (modSlots[0]); break;
+        case Kind::modDepth2:  storeDepth (modSlots[1]); break;
         case Kind::flag:       *static_cast<RelaxedAtomic<bool>*> (b.field) = vantor::toSwitch (value); break;
         // Truncation comes before the clamp: with limits 0 and 3, a value of 7.9 becomes 7 and is
         // stored as 3.
@@ -100,21 +146,11 @@
     {
         const auto& b = bindings[i];
         const juce::Identifier name (ids[(int) i]);
-        const auto* record = static_cast<const FxModParam*> (b.field);
 
         switch (b.kind)
         {
             case Kind::onOff: break;
-            case Kind::modValue:
-            {
-                // Value, then slot 1 and slot 2 each as source and depth.
-                unitTree.setProperty (name, (double) record->value, nullptr);
-                unitTree.setProperty (ids[(int) i + 1], (int) record->source1, nullptr);
-                unitTree.setProperty (ids[(int) i + 3], (double) record->depth1, nullptr);
-                unitTree.setProperty (ids[(int) i + 2], (int) record->source2, nullptr);
-                unitTree.setProperty (ids[(int) i + 4], (double) record->depth2, nullptr);
-                break;
-            }
+            case Kind::modValue: writeModParam (unitTree, ids[(int) i], *getModParam (b.record)); break;
             // Already written along with their value entry, so they are skipped here.
             case Kind::modSource1: case Kind::modSource2: case Kind::modDepth1: case Kind::modDepth2: break;
             case Kind::flag:   unitTree.setProperty (name, static_cast<const RelaxedAtomic<bool>*> (b.field)->load(), nullptr); break;
